The scale tests cannot tell a refused weighing from one that simply brings no weight, because the station keeps the weight alone. Its scripted weighings also leave three promises of the weighing unchecked. An earlier weight still in the file must not be sold again, a weight that arrives on the second run must be taken without a third run, and a folder standing where the weight file belongs must be reported by name without running the batch file. Cover these three cases, since a mistake in any of them charges a customer wrongly or leaves the cashier without an explanation.

ScaleStation::weigh() calls weighOnScale and returns only the weight member of the result. Its own comment admits the consequence: a refusal looks like no weight. The Weighing struct in devices/scale.h also has a refused text for the cashier, and a test that goes through weigh() has no way to look at it. That is the first gap, and it lies in the test station rather than in the scale code.

The second gap is in what the scripts exercise. NoWeightAfterABoundedWait uses a script that never writes a weight and counts the lines of runs.txt against kScaleAttempts, so it pins down the upper bound of the retry. It says nothing about stopping early once a weight has come. It also does not start with a weight already in the file, so it would pass even if a previous customer's weight were read again in that situation.

I keep weigh() with its present signature, because tests that only care about the weight read well with it. Beside it I put weighing(), which returns the whole Weighing, and weigh() takes its weight from there. Changing weigh() itself to return the struct would force its present uses to name the member for no gain. The loop that counts runs.txt moves into the station as runs(), since the new cases need the same count. When the file is missing, the stream fails to open and the count is zero, which is exactly what a test needs to show that a batch file did not run.

For the earlier weight, I create BALANZA01, put 01250 in PESO.TXT and use a script that only adds its line to runs.txt. If the weight file were not emptied first, the weighing would give Decimal(1250, 3) after one run. The header says that the file is emptied before the batch file is run, so the expected result is std::nullopt with kScaleAttempts runs. Checking the count as well shows that the script really ran, so the missing weight cannot come from a batch file that was not found.

For the late weight, the script adds its line and then writes 01250 only when runs.txt holds at least two lines. The first run leaves no weight and the second delivers Decimal(1250, 3), so runs() must be 2. With kScaleAttempts at 3, a loop that always used up its attempts would give 3 here. I write the condition as an if statement rather than with &&, because a false test before && would make the first run end with a nonzero exit code. I do not want this case to depend on how the weighing treats such a code.

For the refusal, a folder named PESO.TXT inside BALANZA01 is the simplest thing that cannot be emptied. It does not depend on permissions, which would behave differently for a privileged user. With that folder in place, weigh() gives std::nullopt, the same value as for a silent scale. Through weighing() the test sees the missing weight and the refused text together. The script would try to write 02000 and would leave a line in runs.txt, so a count of zero shows that it was not started.

I check only that the refused text contains PESO.TXT. The header promises that the message names the file and the cause, but it gives the full wording only for a link, and the words for a folder probably come from the safe file code. Pinning the entire sentence here would make this test fail over a change of phrasing that belongs elsewhere. The text is still printed when the check fails, so a wrong message can be read at once.

The scale code does not change, and the existing checks keep their meaning: the bounded wait still compares the number of lines with kScaleAttempts. The comment at the top of the file says that the script decides what lands in the weight file. Two of the new cases put something there before weighing, so that sentence has to mention it. The comment on weigh() should also point to weighing() as the way to tell a refusal apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of a weight line, then whole weighings against shell scripts in a temporary
  * folder. A test writes its batch file through ScaleStation and weighs; the script decides what
- * lands in the weight file.
+ * lands in the weight file, unless the test puts something in its place beforehand.
  */
 #include "devices/scale.h"
 #include "data/testing/store.h"
@@ -42,8 +42,16 @@
         std::ofstream(dir.path / (name + ".sh")) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(dir.path / (name + ".sh"), fs::perms::owner_all);
     }
-    // Keeps the weight alone, so a refusal looks like no weight here.
-    std::optional<Decimal> weigh() { return weighOnScale(runner, PathResolver(dir.path), box).weight; }
+    // How often the batch file ran, for a script that adds one line per run to runs.txt.
+    int runs() const {
+        std::ifstream in(dir.path / "runs.txt");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+    Weighing weighing() { return weighOnScale(runner, PathResolver(dir.path), box); }
+    // Keeps the weight alone, so a refusal looks like no weight here; weighing() tells them apart.
+    std::optional<Decimal> weigh() { return weighing().weight; }
 };
 
 TEST(Scale, TheDemoScaleDeliversItsWeight) {
@@ -62,10 +70,25 @@
     // attempts made.
     st.batch("PESAJE02", "mkdir -p BALANZA02; echo run >> runs.txt");
     EXPECT_EQ(st.weigh(), std::nullopt);
-    std::ifstream runs(st.dir.path / "runs.txt");
-    int count = 0;
-    for (std::string line; std::getline(runs, line);) ++count;
-    EXPECT_EQ(count, kScaleAttempts);
+    EXPECT_EQ(st.runs(), kScaleAttempts);
+}
+
+TEST(Scale, AnEarlierWeightIsNotReadAgain) {
+    ScaleStation st(1);
+    fs::create_directories(st.dir.path / "BALANZA01");
+    std::ofstream(st.dir.path / "BALANZA01/PESO.TXT") << "01250\r\n";
+    // Does not touch the weight file, so a weight here could only be the earlier one.
+    st.batch("PESAJE01", "echo run >> runs.txt");
+    EXPECT_EQ(st.weigh(), std::nullopt);
+    EXPECT_EQ(st.runs(), kScaleAttempts);
+}
+
+TEST(Scale, AWeightOfTheSecondRunEndsTheWait) {
+    ScaleStation st(2);
+    st.batch("PESAJE02", "mkdir -p BALANZA02; echo run >> runs.txt\n"
+                         "if [ $(wc -l < runs.txt) -ge 2 ]; then printf '01250\\r\\n' > BALANZA02/PESO.TXT; fi");
+    EXPECT_EQ(st.weigh(), Decimal(1250, 3));
+    EXPECT_EQ(st.runs(), 2);
 }
 
 TEST(Scale, SomethingThatIsNotAWeightIsNoWeight) {
@@ -82,5 +105,16 @@
     EXPECT_TRUE(st.runner.history().empty());
 }
 
+TEST(Scale, AWeightFileThatCannotBeEmptiedIsARefusal) {
+    ScaleStation st(1);
+    // A folder stands where the weight file belongs.
+    fs::create_directories(st.dir.path / "BALANZA01/PESO.TXT");
+    st.batch("PESAJE01", "echo run >> runs.txt; printf '02000\\r\\n' > BALANZA01/PESO.TXT");
+    const Weighing w = st.weighing();
+    EXPECT_EQ(w.weight, std::nullopt);
+    EXPECT_NE(w.refused.find("PESO.TXT"), std::string::npos) << w.refused;
+    EXPECT_EQ(st.runs(), 0);
+}
+
 } // namespace
 } // namespace ludramek
